The plot geometry code states several small rules more than once. The conversion to the nearest whole pixel is written out at each use, the fallback to a scale of 1 is handled separately for width and height, the height of a grid row is computed again for its label, and the search for the corners of a trace treats empty and single-sample queues as extra cases. Please simplify this so that each of these rules stands in one place and can be changed safely. Grid rows, labels, scales, dashes and corners must come out exactly as they do today.

The code I want to simplify is correct, but it repeats itself in ways that make a later change risky. The cast of std::lround to int is spelled out four times: for the row count and the grey in GridHairline, and for the left and right column in GridDashes. If one of those were ever changed to a different rounding, the others would silently disagree. FitPlot likewise has two guarded divisions that differ only in the axis, and the value for an axis without units comes indirectly from the defaults of CPlotScale.

I put two small functions into the anonymous namespace. PixelsPerUnit holds the guard and the division for one axis and returns 1.0 when there are no units, so FitPlot becomes a single return of two calls. Rounded holds the lround and the cast. Both are internal to this file, so nothing has to be declared elsewhere and the signatures that the drawing code in debug/PIC.cpp calls stay as they are. The alternative of a conditional expression for each axis inside FitPlot would be shorter, but it would keep the duplicate guard that I want to remove.

One rounding stays outside Rounded on purpose: the top row in GridHairline, which uses std::floor of the value plus 0.5. It looks like the same operation, but it differs for negative halves. For a value of -0.5 the floor form gives 0, while std::lround rounds away from zero and gives -1. Folding it in would therefore move a line in such a case, and this work must not change any result. I leave that line alone.

In GridRows, the label position repeats height - off, although row.y has just been set to exactly that, so I derive leftY from row.y. The right label goes through a 32-character buffer and std::snprintf, while the left label already uses std::to_string. Two to_string calls joined by a slash produce the same text, because both forms print a plain decimal int with a minus sign where needed. The buffer and its size then disappear, and so does the need for cstdio. I considered filling CGridRow with one braced list, but eight positional values, most of them ints, are easier to mix up than named fields, so the assignments stay.

TraceCorners currently has four steps: return early for an empty queue, push index 0, scan the interior, and push the last index if there is more than one sample. The rule behind them is simply that the two ends always count and an interior sample counts when its two differences are unequal. One loop over all the indices can say that directly. An empty queue never enters the loop, and a single sample is both first and last but is visited once, so it is pushed once.

The order of the conditions matters here. The check for an end comes first in the || expression, so the differences are evaluated only for interior indices. Without that short circuit, index 0 would read samples[-1] and the last index would read past the end. The indices are still pushed in ascending order, which a polyline drawn through them probably relies on, and corners is still cleared first, so a vector that is reused between calls carries nothing over.

Some values confirm the equivalence. For GridRows(1500, 650) the row at off 100 has y 550, leftY 500 and the right label "-800/-80", both under the present lines and under the new ones. For the samples 0, 1, 2, 2 the differences are 1, 1 and 0, so both versions give the corners 0, 2 and 3. FitPlot(100, 100, 0, 0) gives 1 for x and y either way, and FitPlot(567, 246, 1500, 651) still divides 567 by 1500 and 246 by 651 in double.

The existing tests call all of these functions, and their expectations should hold unchanged. If I were to pin down more, I would choose the short queues for TraceCorners: no sample gives no corners, one sample gives only index 0, and two samples give 0 and 1. Those are the cases that lose their explicit branches. A right label with negative numbers and a dash cut off by the right edge, such as the one from 96 to 100 in GridDashes(100, 1.0), would cover the formatting and the rounding.

@@ -3,9 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace {
+
+// Surface coordinates per plot unit along one axis; 1 for an axis without units.
+double PixelsPerUnit(int pixels, int units) {
+    return units > 0 ? static_cast<double>(pixels) / units : 1.0;
+}
+
+// The nearest whole number; halves go away from zero.
+int Rounded(double value) {
+    return static_cast<int>(std::lround(value));
+}
 
 // The right-hand labels are right-aligned by hand: their widths differ with the number of digits.
 int RightLabelInset(int off) {
@@ -25,10 +34,8 @@
         row.y = height - off;
         row.left = std::to_string(off);
         row.leftX = 0;
-        row.leftY = height - off - kGridLabelRise;
-        char right[32];
-        std::snprintf(right, sizeof right, "%d/%d", 2 * off - 1000, off / 5 - 100);
-        row.right = right;
+        row.leftY = row.y - kGridLabelRise;
+        row.right = std::to_string(2 * off - 1000) + '/' + std::to_string(off / 5 - 100);
         row.rightX = width - RightLabelInset(off);
         row.rightY = row.leftY;
         rows.push_back(std::move(row));
@@ -37,25 +44,22 @@
 }
 
 CPlotScale FitPlot(int pixelsWide, int pixelsHigh, int width, int height) {
-    CPlotScale scale;
-    if (width > 0) scale.x = static_cast<double>(pixelsWide) / width;
-    if (height > 0) scale.y = static_cast<double>(pixelsHigh) / height;
-    return scale;
+    return {PixelsPerUnit(pixelsWide, width), PixelsPerUnit(pixelsHigh, height)};
 }
 
 CHairline GridHairline(int y, double scale) {
-    const int rows = std::max(1, static_cast<int>(std::lround(scale)));
+    const int rows = std::max(1, Rounded(scale));
     // Centred on the middle of the line's unit row.
     const int top = static_cast<int>(std::floor((y + 0.5) * scale - rows / 2.0 + 0.5));
     const double ink = std::min(scale, 1.0);
-    return {top, rows, static_cast<int>(std::lround(255 * (1 - ink)))};
+    return {top, rows, Rounded(255 * (1 - ink))};
 }
 
 std::vector<std::pair<int, int>> GridDashes(int width, double scale) {
     std::vector<std::pair<int, int>> dashes;
     for (int x = 0; x < width; x += kGridDash + kGridGap) {
-        const int left = static_cast<int>(std::lround(x * scale));
-        const int right = static_cast<int>(std::lround(std::min(x + kGridDash, width) * scale));
+        const int left = Rounded(x * scale);
+        const int right = Rounded(std::min(x + kGridDash, width) * scale);
         if (right > left) dashes.emplace_back(left, right);
     }
     return dashes;
@@ -64,12 +68,12 @@
 void TraceCorners(const std::deque<int16_t>& samples, std::vector<int>& corners) {
     corners.clear();
     const int count = static_cast<int>(samples.size());
-    if (count == 0) return;
-    corners.push_back(0);
-    // Samples lie one step apart, so three lie on one line when their two differences are equal.
-    for (int i = 1; i + 1 < count; ++i)
-        if (samples[i] - samples[i - 1] != samples[i + 1] - samples[i]) corners.push_back(i);
-    if (count > 1) corners.push_back(count - 1);
+    // Both ends always count. Samples lie one step apart, so three lie on one line when their two
+    // differences are equal.
+    for (int i = 0; i < count; ++i) {
+        const bool end = i == 0 || i + 1 == count;
+        if (end || samples[i] - samples[i - 1] != samples[i + 1] - samples[i]) corners.push_back(i);
+    }
 }
 
 void AppendSample(std::deque<int16_t>& queue, int capacity, int sample) {
